Let each payment entity in the demo data state which till key it uses: its own, another entity's, or none. Today the entity table does not hold this. The two special cases, the old cash entry and the exchange entry, are recognised by code in a separate function, and a further entry of either sort would silently receive a key that already belongs to another entity. The build should also fail when the entities' stated keys do not fit the keys that the tills use. The DES_TECLA values written for the present entities must stay as they are.

Each row of KEntidades holds a code, a description, a type and a debit flag, but nothing about the till key. The comment above the table admits this: the old-key cash entity and the exchange entity have no key of their own, and Tecla gives them their DES_TECLA. Someone who reads the table therefore learns half of what gets written to TAB_ENTIDADE_LOJA, and has to find the other half in a function further down.

Tecla compares the entity code with KEntTroca to decide on "0" or NULL, and with KEntDinheiroAntigo to borrow the key of KEntDinheiro. Any other code goes straight to FinalizadoraDemo. That function computes 1 + (Entidade - 1 + CodLoja - 1) % KNumEntidadesComTecla, so it returns a plausible key for any positive code, including codes that own no key.

The consequence shows with a hypothetical tenth entity that is meant to have no key. KNumEntidadesComTecla equals KEntPix, which is 7. In store 1 the present code computes 1 + 9 % 7, which is 3, and writes "03". KEntDebito has code 3, so in store 1 its key is also 3 and its text is also "03". In store 2 both get "4". The new entity would quietly share the debit card's key, and neither the compiler nor the database insert is likely to object.

I want the row itself to carry the answer, so I add a field, EntidadeTecla, which holds the code of the entity whose key the row uses. An ordinary entity names itself, the old cash entry names KEntDinheiro, and the exchange entry holds KSemTecla, which is 0. One integer covers all three cases. A flag for "has no key" would still need a second field for sharing, and the two could contradict each other. Another branch in Tecla for each new special case would keep the knowledge split, which is the cause of the problem.

Tecla then takes the whole row instead of a code, and no longer mentions a particular entity. If EntidadeTecla is KSemTecla, it returns "0" in odd stores and NULL in even ones, as it does now for KEntTroca. Otherwise it passes EntidadeTecla to FinalizadoraDemo, and the padding by store parity follows unchanged. The tenth entity from the example, declared with KSemTecla, would get "0" in store 1 and NULL in store 2. The call in InsereEntidades already has the row at hand, so it simply passes E.

The present rows keep their results. For KEntDinheiroAntigo in store 2, the current code replaces the code with KEntDinheiro, computes 1 + (0 + 1) % 7 and writes "2". With the new field the same KEntDinheiro reaches the same function, and the text is again "2". KEntTroca in store 1 gives "0" on both paths. The seven ordinary entities name themselves, so FinalizadoraDemo receives the same argument as before.

A field can be filled in wrongly, so I also want the compiler to check the table. FinalizadoraDemo assumes that the keyed entities are exactly the codes from 1 to KNumEntidadesComTecla. TeclasCoerentes requires these codes to appear in order, each naming itself, and requires a row with a later code to hold either KSemTecla or one of the keyed codes. A static_assert fits better than a runtime check because the table is fixed at compile time, and a mistake then never gets as far as a demo database. The table has to become constexpr for this, which its integers, booleans and string literals allow.

Two edge cases follow from that check. If a row leaves the last field out, aggregate initialisation sets it to 0, which is KSemTecla. For a keyed code this fails the build, and for a later code it means no key, which is a safer result than a borrowed one. The check also ensures that a shared key always belongs to an entity with a lower code than the row that borrows it. That matters because the program treats the lower code as the winner when two entities share a key.

FinalizadoraDemo keeps its signature and its arithmetic, because the sales generator calls it with the entity of each payment and has to get the same COD_FINALIZADORA as today. I only add a comment that it expects an entity with a key of its own, and why. Rejecting other codes there would be a change for its callers, and the table no longer needs it.

A test should pin the DES_TECLA texts in an odd and an even store: "01" and "2" for both cash entities, and "0" and NULL for the exchange entity. It should also compare an ordinary entity with FinalizadoraDemo, for instance KEntDebito with "03" in store 1 and "4" in store 2. The compile-time check needs no runtime test, since a build that succeeds already shows that the table satisfies it.

@@ -19,26 +19,48 @@
 // FinalizadoraDemo cycles the keys through 1 to this value.
 constexpr int KNumEntidadesComTecla = KEntPix;
 
+// In TDadosEntidade::EntidadeTecla: the entity answers to no till key.
+constexpr int KSemTecla = 0;
+
 struct TDadosEntidade {
     int Codigo;
     const char* Descricao;
     int NumTipo;
     bool Debito;
+    int EntidadeTecla; // the entity whose till key this one uses, or KSemTecla
 };
 
-// The old-key cash entity and the exchange entity have no key of their own; Tecla below gives them
-// their DES_TECLA.
-const TDadosEntidade KEntidades[] = {
-    {KEntDinheiro, "DINHEIRO", 0, false},
-    {KEntCredito, "CARTÃO DE CRÉDITO", 1, false},
-    {KEntDebito, "CARTÃO DE DÉBITO", 1, true},
-    {KEntCheque, "CHEQUE", 2, false},
-    {KEntVale, "VALE ALIMENTAÇÃO", 4, false},
-    {KEntConvenio, "CONVÊNIO", 3, false},
-    {KEntPix, "PIX", 8, false},
-    {KEntDinheiroAntigo, "DINHEIRO (TECLA ANTIGA)", 0, false},
-    {KEntTroca, "TROCA", 5, false},
+// An ordinary entity names itself as the owner of its key. The old-key cash entity shares the key
+// of the ordinary one, and the exchange entity has none.
+constexpr TDadosEntidade KEntidades[] = {
+    {KEntDinheiro, "DINHEIRO", 0, false, KEntDinheiro},
+    {KEntCredito, "CARTÃO DE CRÉDITO", 1, false, KEntCredito},
+    {KEntDebito, "CARTÃO DE DÉBITO", 1, true, KEntDebito},
+    {KEntCheque, "CHEQUE", 2, false, KEntCheque},
+    {KEntVale, "VALE ALIMENTAÇÃO", 4, false, KEntVale},
+    {KEntConvenio, "CONVÊNIO", 3, false, KEntConvenio},
+    {KEntPix, "PIX", 8, false, KEntPix},
+    {KEntDinheiroAntigo, "DINHEIRO (TECLA ANTIGA)", 0, false, KEntDinheiro},
+    {KEntTroca, "TROCA", 5, false, KSemTecla},
 };
+
+// Whether the table fits the keys of FinalizadoraDemo: the codes from 1 to KNumEntidadesComTecla
+// come in order, each with its own key, and a later code shares one of those keys or has none.
+constexpr bool TeclasCoerentes() {
+    int Proprias = 0;
+    for (const TDadosEntidade& E : KEntidades) {
+        if (E.Codigo <= KNumEntidadesComTecla) {
+            ++Proprias;
+            if (E.Codigo != Proprias || E.EntidadeTecla != E.Codigo)
+                return false;
+        } else if (E.EntidadeTecla != KSemTecla &&
+                   (E.EntidadeTecla < 1 || E.EntidadeTecla > KNumEntidadesComTecla)) {
+            return false;
+        }
+    }
+    return Proprias == KNumEntidadesComTecla;
+}
+static_assert(TeclasCoerentes(), "KEntidades does not fit the till keys of FinalizadoraDemo");
 
 // Expects CodLoja of at least 1, since codes up to 4 index the table directly. Store 5 becomes
 // company 10 with 15 in its third field.
@@ -60,14 +82,12 @@
 
 // DES_TECLA as the ERP may hold it: zero-padded in some stores, plain in others, "0"
 // or NULL for an entity without a key.
-QVariant Tecla(int Entidade, int CodLoja) {
-    // The exchange entity gets "0" in odd stores and NULL in even ones.
-    if (Entidade == KEntTroca)
+QVariant Tecla(const TDadosEntidade& Entidade, int CodLoja) {
+    // An entity without a key gets "0" in odd stores and NULL in even ones.
+    if (Entidade.EntidadeTecla == KSemTecla)
         return CodLoja % 2 ? QVariant(QStringLiteral("0"))
                            : QVariant(QMetaType::fromType<QString>());
-    // The old-key cash entity shares the key of the ordinary cash entity.
-    const int Chave =
-        FinalizadoraDemo(Entidade == KEntDinheiroAntigo ? KEntDinheiro : Entidade, CodLoja);
+    const int Chave = FinalizadoraDemo(Entidade.EntidadeTecla, CodLoja);
     // Odd stores pad to two digits and even stores do not: key 3 is "03" in store 1 and "3" in
     // store 2.
     return CodLoja % 2 ? QStringLiteral("%1").arg(Chave, 2, 10, QLatin1Char('0'))
@@ -119,7 +139,7 @@
         Entidade.Insere({E.Codigo, QString::fromUtf8(E.Descricao), E.NumTipo,
                          E.Debito ? QStringLiteral("S") : QStringLiteral("N")});
         for (const TLojaDemo& L : Lojas)
-            EntidadeLoja.Insere({E.Codigo, L.CodLoja, Tecla(E.Codigo, L.CodLoja)});
+            EntidadeLoja.Insere({E.Codigo, L.CodLoja, Tecla(E, L.CodLoja)});
     }
 }
 
@@ -133,6 +153,7 @@
 }
 
 int FinalizadoraDemo(int Entidade, int CodLoja) {
+    // Expects an entity with a key of its own: a later code would wrap onto another entity's key.
     // Shifts the key by one for each store and wraps: with N keyed entities, entity 1 has key 1 in
     // store 1 and key 2 in store 2, and entity N has key 1 in store 2.
     return 1 + (Entidade - 1 + CodLoja - 1) % KNumEntidadesComTecla;
